BeepFinder is meant to find the onsets of tone bursts, but it also reports an isolated click. A single loud sample in silence, such as a splice can leave behind, yields an onset just as a real beep does. When a click of similar loudness comes 10 ms ahead of a beep, the onset lands on the click. Either result gives a wrong sync point. An isolated click in the middle of the audio should give no onset, and a beep following it that closely should get its own. A beep cut off by the end of the audio must still be found.

The class is there to find tone bursts, yet its decision rests on level alone. The gate opens on one sample that is at least kLeastLevel and more than kRise times the loudest of the look back. Close then takes half of the largest level in burst_, finds the first level that reaches it, and records that position if it is not before first_onset_. At no point does the code ask how long the sound stays loud, so one stray sample passes every check that a beep passes.

Take 48 kHz audio that is silent except for one sample of 0.5 at position 48000. The gate opens there, and burst_start_ is 47040, because the rise span holds 960 levels. The half is 0.25, the first level to reach it has index 960, and 48000 is recorded as an onset. Now let a square wave of amplitude 0.5 start at 48480, 10 ms after the click. The click still reaches the half first, so the result is 48000 again, and the beep is placed 480 samples early.

The gate is the wrong place for this decision. When it opens, only the first loud sample is known, and waiting there would make the gate position depend on the waveform. Close has the whole stretch in burst_, from the rise span before the gate to the end of the peak span. The search for the onset already happens there, so that is where a click can be told from a tone. The gate condition stays as it is, and a click still opens the gate.

My criterion is how many levels reach the half within one stretch, where a stretch ends when more than 5 ms pass without such a level. A stretch with 1 ms worth of loud samples is a tone, and its first loud sample is the onset. Counting loud samples is better than measuring from the first to the last, because two clicks 3 ms apart would otherwise look like 3 ms of sound. The 5 ms allowance is needed because a sine falls below half its peak around each zero crossing, and during a fade-in only its crests may reach the half at first. The price is that a click less than 5 ms ahead of a beep is still taken as part of it.

With these limits, 48 kHz gives 48 loud samples and a gap of 240. The lone click makes a stretch of one loud sample that starts 1440 levels before the end of burst_, so nothing is recorded. In the second example the square wave starts at index 1440, which is 480 after the click and therefore begins a new stretch. That stretch reaches 48 loud samples, and the onset becomes 47040 plus 1440, which is 48480.

The end of the audio needs care, because Finish calls Close on whatever has arrived. A beep that starts a few samples before the end cannot gather 1 ms of loud levels, yet it is found today. I therefore accept a short stretch if it starts within the last 5 ms of the levels at hand, since there is not enough sound to tell what it is. A click that close to the end is still reported, as it is now. The same rule applies when the peak span closes the burst, which protects a tone whose rise comes late in that span.

I keep a single half, taken from the peak of everything in burst_, click included. Taking the click out and searching again with a lower half could turn ordinary background sound into an onset, because the remaining levels would no longer be measured against the look back. As a result, a click more than twice as loud as the beep behind it now yields no onset, where today it yields the click's position. Likewise, a loud click stays in the look back, so it can still hide a beep that starts after the peak span has closed. Such a pair used to give the click's position and now gives nothing.

The class stores its spans in samples but not the sample rate, and I want to leave its declaration alone. The rate can be recovered from peak_span_ and kPeakSeconds. The rounding error is negligible for limits of this kind, and at 48 kHz 1440 samples give back exactly 48000. Passing the result through Samples also keeps each limit at one sample or more for very low rates.

Tests should pin down the lone click with no onset, the click 10 ms ahead of a beep with the onset at 48480, and two clicks 3 ms apart with none. A beep cut off by Finish after only a few samples must still be reported at its first loud sample. A plain sine and a sine with a gradual rise should keep their present onsets. Existing tests probably use tones well over 1 ms long, but any that stand in a shorter pulse for a beep would have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/formats.h"
 
@@ -13,8 +14,31 @@
 constexpr double kPeakSeconds = 0.03;
 constexpr double kRise = 4;          // 12 dB over the look back
 constexpr double kLeastLevel = 0.01;  // -40 dBFS: quieter bursts are noise
+constexpr double kLoudSeconds = 0.001;  // a stretch with less loud sound than this is a click
+constexpr double kGapSeconds = 0.005;   // a longer lull ends a stretch; a tone's zero crossings do not
 
 int64_t Samples(double seconds, int rate) { return std::max<int64_t>(1, std::llround(seconds * rate)); }
+
+// The index of the first loud level (half or more) of the first stretch that is a tone: one with
+// least_loud loud levels, no two neighbours of them more than gap apart. Nothing if there are only
+// clicks. A stretch that starts within gap of the end is too short to judge and is taken for a tone.
+std::optional<int64_t> ToneStart(const std::vector<double>& levels, double half, int64_t least_loud, int64_t gap) {
+  const int64_t count = static_cast<int64_t>(levels.size());
+  int64_t start = 0;  // the first loud level of the stretch
+  int64_t last = 0;   // the latest one
+  int64_t loud = 0;   // how many there are
+  for (int64_t i = 0; i < count; ++i) {
+    if (levels[i] < half) continue;
+    if (loud == 0 || i - last > gap) {
+      start = i;
+      loud = 0;
+    }
+    last = i;
+    if (++loud >= least_loud) return start;
+  }
+  if (loud > 0 && count - start <= gap) return start;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,7 +67,8 @@
   } else if (position_ >= first_onset_ && level >= kLeastLevel &&
              level > kRise * (loudest_.empty() ? 0.0 : loudest_.front().level)) {
     // The onset is looked for in the rise span too: a burst that began before its look back was
-    // complete has reached half its peak there.
+    // complete has reached half its peak there. A click opens the gate as a tone does: Close tells
+    // them apart, once the levels after it are known.
     in_burst_ = true;
     gate_ = position_;
     burst_start_ = position_ - static_cast<int64_t>(rising_.size());
@@ -64,13 +89,19 @@
 
 void BeepFinder::Close() {
   const double half = *std::max_element(burst_.begin(), burst_.end()) / 2;
-  const auto onset = std::find_if(burst_.begin(), burst_.end(), [half](double level) { return level >= half; });
-  const int64_t at = burst_start_ + (onset - burst_.begin());
-  if (at >= first_onset_) onsets_.push_back(at);
+  // The sample rate, as near as the peak span tells it.
+  const int rate = static_cast<int>(std::llround(peak_span_ / kPeakSeconds));
+  const std::optional<int64_t> tone =
+      ToneStart(burst_, half, Samples(kLoudSeconds, rate), Samples(kGapSeconds, rate));
+  if (tone) {
+    const int64_t at = burst_start_ + *tone;
+    if (at >= first_onset_) onsets_.push_back(at);
+  }
   in_burst_ = false;
 }
 
 void BeepFinder::Finish() {
+  // A burst cut off too soon to be told from a click counts as a tone.
   if (in_burst_) Close();
 }
 
